The window is expected to end by itself on SIGTERM, SIGINT and SIGHUP, but the tests send all three only while it sits idle with the demo database open. With the connection error box open, with the "INI-File nicht gefunden" box open, or while the database is still computing, only SIGTERM is tried. Ctrl+C or a closing session in one of those moments could therefore kill the program or leave it hanging unnoticed. Cover all three signals in these three situations, and check after every such stop that the next start comes up with its window.

The test that stops the window with the demo database open loops over SIGTERM, SIGINT and SIGHUP. The three tests that stop it in a less comfortable moment do not. The connection error box, the missing settings file box and the busy database each get a single `::kill` with SIGTERM. So the claim that a stop signal ends the program is checked for three signals in the easy state and for one signal in the harder ones.

That gap matters because the situations are different. An idle window runs its normal event loop, while an open box probably runs a nested one, and a working query probably keeps the main thread busy inside the engine. A signal handled correctly in the first state says little about the same signal in the others. SIGINT and SIGHUP are also what a user really causes, by pressing Ctrl+C in the terminal or by ending the session.

A concrete input shows the difference. Suppose SIGHUP were left at its default action while the connection error box is open. On Linux its number is 1, and the process would die from the signal, so `exitStatus()` would be `QProcess::CrashExit`. Today that test sends only SIGTERM, number 15, and passes with the fault in place. With the loop, the pass for SIGHUP reaches `ExpectEndsByItselfWithin5s`, and its comparison with `QProcess::NormalExit` fails under a trace that says 1.

There is a second gap next to it. After the busy database test the file switches to the demo database and calls `ExpectNextStartComesUp`, but the two box tests stop once the program has ended. A single-instance marker left behind by a stop at a box would go unseen there. Since each loop pass has to start the program again anyway, checking the next start explicitly gives a clear failure at the right place instead of a puzzling one at the beginning of the following pass.

I put the three signals into one constant, `kStopSignals`, in the fixture beside the helper that judges the ending. The existing loop has them as a literal list, and repeating that list in three more tests would invite one of them to drift. The existing loop then reads the constant too, with the same signals in the same order, so that test does exactly what it does now.

Parameterised tests would be the obvious alternative, and they would save the extra indentation. However, they need a suite of their own derived from the fixture, which would probably build the demo database a second time, and they would change the names of the existing tests. The file already has the pattern of a loop with `SCOPED_TRACE(signalNumber)`, so I follow that. The trace keeps a failure attributable to its signal.

The loops need care about state carried from one pass to the next. In the connection error test, the settings name the demo database after the next-start check. `UseDatabase(missing)` therefore has to stand inside the loop, or the second pass would open a working database and never show the box. The path in `missing` itself does not change and can stay outside.

The busy database test has the same need and one more. It waits until the settings contain `Firebird_DLL_64=`, which the program writes shortly before its window opens its queries. If the settings of the previous pass were still there, that condition would be true at once and the signal would arrive too early. `UseDatabase(database)` at the top of each pass writes the whole file anew without that key, so the wait means the same thing every time. The slow database is made once, before the loop, because stopping the program is not supposed to harm it.

The missing settings file test depends on an empty start most of all. It expects that no settings file exists and that the working folder holds just `Config`. After the next-start check there is a settings file, and perhaps more besides. So each pass first removes the working folder recursively and makes it again. Qt's `removeRecursively` also answers true for a folder that does not exist, which is the case in the first pass, so I can assert on it. The check that nothing was written still comes before the demo settings are put in place.

The timing stays as it is: the error box still gets its 200 ms, the busy database its 500 ms, and the end is still awaited for up to 5 seconds. The expectation after the signal is the same for all three signals, a normal exit with code 0, because that is what the window already has to deliver for them with its database open. I expect the stop to go through one shared path in the program, since the helper that looks for blocked stop signals speaks of them as a group, though that helper itself looks only at the bit of SIGTERM.

Every program start stays safe inside a loop. `Launch` keeps each process in a vector of unique pointers, so a reference to one stays valid while later passes add more, and the destructor kills whatever is still running after a failed assertion. Each pass also makes its own `StderrLog`, so text printed in an earlier pass cannot satisfy a later wait.

What the tests pin down afterwards is the product of three signals and three situations, nine stops, each followed by a start that must show its window. No existing check is lost: the window must still not have been shown at the error box or during the slow query, and the settings file must still be absent after a stop at its box. The price is some running time, since each of the three tests now starts the program six times, which seems fair for states a user can easily reach.

@@ -47,6 +47,9 @@
             if (fd.symLinkTarget() == database) return true;
         return false;
     }
+
+    // What stops the window: a plain kill, Ctrl+C in its terminal, the end of its terminal or session.
+    static constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
     static void ExpectEndsByItselfWithin5s(QProcess& process) {
         ASSERT_TRUE(process.waitForFinished(5000)) << "still running 5 s after the signal";
@@ -88,7 +91,7 @@
 
 TEST_F(LifecycleTest, StopSignalWithDatabaseOpenEndsTheProgramAndTheNextStartComesUp) {
     UseDatabase(DemoDatabase());
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kStopSignals) {
         SCOPED_TRACE(signalNumber);
         QProcess& program = programs.Launch(QRTEXPORT_PATH, work);
         StderrLog log(program);
@@ -104,30 +107,42 @@
 
 TEST_F(LifecycleTest, StopSignalWhileTheConnectionErrorBoxIsOpenEndsTheProgram) {
     const QString missing = root.path() + "/missing/DB.FDB";
-    UseDatabase(missing);
-    QProcess& program = programs.Launch(QRTEXPORT_PATH, work, {}, "show");
-    StderrLog log(program);
-    // The box with Firebird's message about the missing file is open (it is printed just before it shows).
-    ASSERT_TRUE(WaitFor([&] { return log.Contains(missing.toUtf8()); })) << log.Text().toStdString();
-    QThread::msleep(200);
-    ASSERT_EQ(program.state(), QProcess::Running);
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ExpectEndsByItselfWithin5s(program);
-    EXPECT_FALSE(log.Contains(kWindowShown));
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        UseDatabase(missing);
+        QProcess& program = programs.Launch(QRTEXPORT_PATH, work, {}, "show");
+        StderrLog log(program);
+        // The box with Firebird's message about the missing file is open (printed just before it shows).
+        ASSERT_TRUE(WaitFor([&] { return log.Contains(missing.toUtf8()); })) << log.Text().toStdString();
+        QThread::msleep(200);
+        ASSERT_EQ(program.state(), QProcess::Running);
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        ExpectEndsByItselfWithin5s(program);
+        EXPECT_FALSE(log.Contains(kWindowShown));
+        UseDatabase(DemoDatabase());
+        ExpectNextStartComesUp();
+    }
 }
 
 // A stop signal while "INI-File nicht gefunden" waits for its answer ends the program as Abort does: no
 // settings file and no folders appear.
 TEST_F(LifecycleTest, StopSignalAtTheMissingSettingsFileBoxWritesNothing) {
-    QDir().mkpath(work);
-    QProcess& program = programs.Launch(QRTEXPORT_PATH, work, {}, "show");
-    StderrLog log(program);
-    ASSERT_TRUE(WaitFor([&] { return log.Contains("INI-File nicht gefunden"); })) << log.Text().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ExpectEndsByItselfWithin5s(program);
-    EXPECT_FALSE(QFile::exists(work + "/Config/MORVANEK.INI"));
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Config"});
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_TRUE(QDir(work).removeRecursively()); // what the start before left
+        QDir().mkpath(work);
+        QProcess& program = programs.Launch(QRTEXPORT_PATH, work, {}, "show");
+        StderrLog log(program);
+        ASSERT_TRUE(WaitFor([&] { return log.Contains("INI-File nicht gefunden"); }))
+            << log.Text().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        ExpectEndsByItselfWithin5s(program);
+        EXPECT_FALSE(QFile::exists(work + "/Config/MORVANEK.INI"));
+        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Config"});
+        UseDatabase(DemoDatabase());
+        ExpectNextStartComesUp();
+    }
 }
 
 // A stop signal while the program waits on the database (here its orders come from a procedure that
@@ -140,20 +155,23 @@
                   "declare i bigint = 0; begin while (i < 100000000000) do i = i + 1; "
                   "AUFTRAGKEY = 1; VERSUCHSNR = 'X'; suspend; end",
                   "create view auftraege as select * from slow"});
-    UseDatabase(database);
-    QProcess& program = programs.Launch(QRTEXPORT_PATH, work);
-    StderrLog log(program);
-    // The settings' last database key is written just before the window opens its queries.
-    ASSERT_TRUE(WaitFor([&] { return Get(work + "/Config/MORVANEK.INI").contains("Firebird_DLL_64="); }));
-    QThread::msleep(500);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ASSERT_FALSE(log.Contains(kWindowShown));
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ExpectEndsByItselfWithin5s(program);
-    EXPECT_FALSE(log.Contains(kWindowShown));
-    UseDatabase(DemoDatabase()); // nothing of the stopped program blocks the engine
-    ExpectNextStartComesUp();
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        UseDatabase(database);
+        QProcess& program = programs.Launch(QRTEXPORT_PATH, work);
+        StderrLog log(program);
+        // The settings' last database key is written just before the window opens its queries.
+        ASSERT_TRUE(WaitFor([&] { return Get(work + "/Config/MORVANEK.INI").contains("Firebird_DLL_64="); }));
+        QThread::msleep(500);
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_FALSE(log.Contains(kWindowShown));
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        ExpectEndsByItselfWithin5s(program);
+        EXPECT_FALSE(log.Contains(kWindowShown));
+        UseDatabase(DemoDatabase()); // nothing of the stopped program blocks the engine
+        ExpectNextStartComesUp();
+    }
 }
 
 namespace {
